The profile-file fuzzer promises that a write keeps every other line, but its line check accepts the loss of any one line. A write that overwrites an unrelated entry, or puts several lines where one stood, passes unnoticed. The only line a write may replace should be the written key's own, by exactly one line. A final carriage return completed to a line ending must still be accepted.

linesKept counts the lines that two files share at the beginning and at the end, and accepts the write when at most one line of `before` is left over. Its comment calls that leftover "the one line whose value was replaced", but the function never looks at the line. It cannot do so, because it receives neither the key nor the encoding of the bytes. It also ignores how many lines of `after` take the leftover's place.

Take a file "[S]\nA=1\n" and a write of K with value 2 that wrongly gives "[S]\nK=2\n". Here head is 1 and tail is 0, so one line is left over and the present comparison with 1 returns true, although A is gone. K still reads back as 2, so a read-back of the written key does not reveal the loss. With the key known, the leftover "A=1" names A rather than K, and linesKept returns false. If "K=1" becomes "K=2" in the same position, the line names K, both files have the same number of lines, and the result stays true.

I identify the line by its own text: decode it, take what stands before the first "=", trim it and compare it with the trimmed key without regard to case. ProfileFile documents that keys match regardless of case and that a key containing "=" is refused, so this split is sound. Deciding from an earlier readString whether the key existed would be weaker. An entry may hold the very text used as the fallback, and a line with the key but no "=" might be completed by a write while reading as absent. Unless it completes a final CR to a line ending, a correct insertion in one place leaves zero leftover lines, so it needs no key comparison.

One legitimate case would trip a plain key test. The last line may end in a CR with no LF after it, as in "[S]\nA=1\r". If K is inserted behind it and only an LF is supplied, the CR becomes part of the line ending, and "A=1\r" is compared with "A=1". No text is lost, so I accept a last line that differs from its counterpart only by that final CR. I compare bytes here, because a broken CP932 sequence before the CR could decode differently. The lines arrive without their endings, so a properly terminated last line that loses an extra CR is still accepted, as it is today.

Both calls have to pass the key and the encoding of the lines they hand over. The first compares raw bytes in `encoding`; the second compares the output of decodedLines, which is UTF-8. The cases worth pinning down are the lost neighbour, the in-place replacement, a replacement that grows to two lines, and the unterminated CR. I assume that ProfileFile folds case as Qt does; a key with unusual case mappings is the place to check that.

@@ -80,9 +80,11 @@
     return lines;
 }
 
-// One write replaces one line in place or inserts lines in one place: apart from the lines both
-// files begin and end with, `before` keeps at most the one line whose value was replaced.
-bool linesKept(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after)
+// One write replaces the key's line in place or inserts lines in one place: apart from the lines
+// both files begin and end with, `before` keeps at most the one line whose value was replaced,
+// and one line stands in its place. The lines are in `encoding`.
+bool linesKept(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after,
+    TextEncoding encoding, const QString &key)
 {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
@@ -91,7 +93,20 @@
     while (tail < before.size() - head && tail < after.size() - head
         && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return before.size() - head - tail <= 1;
+    const std::size_t lost = before.size() - head - tail;
+    if (lost != 1)
+        return lost == 0;
+
+    const QString line = TextCodec::decodePiece(before[head], TextCodec::withoutMark(encoding));
+    const QString name = line.section(QChar(u'='), 0, 0).trimmed();
+    if (after.size() == before.size() && name.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+
+    // A last line that ended in a CR alone: an insertion behind it may add just the LF, which
+    // makes the CR a part of the line ending.
+    const QByteArray cr = TextCodec::encodePiece(u"\r", encoding);
+    return tail == 0 && head < after.size() && before[head].endsWith(cr)
+        && before[head].chopped(cr.size()) == after[head];
 }
 
 std::vector<QByteArray> decodedLines(const std::vector<QByteArray> &lines, TextEncoding encoding)
@@ -176,13 +191,13 @@
     const bool sameMeaning
         = next == encoding || TextCodec::decode(after, next) == TextCodec::decode(after, encoding);
     if (sameMeaning) {
-        check(linesKept(splitLines(bytes, encoding), splitLines(after, encoding)));
+        check(linesKept(splitLines(bytes, encoding), splitLines(after, encoding), encoding, key));
     } else {
         // Only a file of Tempolin's own changes, and only into UTF-8 with a mark.
         check(rule == MarklessRule::OwnFile && next == TextEncoding::Utf8WithBom);
         check(encoding == TextEncoding::Utf8 || encoding == TextEncoding::Cp932);
         check(linesKept(decodedLines(splitLines(bytes, encoding), encoding),
-            decodedLines(splitLines(after, next), next)));
+            decodedLines(splitLines(after, next), next), TextEncoding::Utf8, key));
     }
     return 0;
 }
